The margins test borrows the user's Internet Explorer page-setup margins and should hand them back as they were. Today, a margin value longer than 64 bytes is deleted, and a value that is not plain text comes back with the wrong type. If the key cannot be opened, the test carries on with an undefined handle. Running it must not damage the user's settings.

margins_come_from_the_browsers_page_setup overwrites four values under the PageSetup key and puts them back at the end. Each old value is read into a 64-byte row of saved, and existed[i] is true only when RegQueryValueExA returns ERROR_SUCCESS. Any other result therefore counts as "the value was not there". That is wrong for ERROR_MORE_DATA, which means the value exists but does not fit. The query also passes NULL for the type, so the restore has to assume REG_SZ. Finally, the result of RegCreateKeyExA is checked but not acted on: after a failure, key may still be uninitialised when the loop passes it to the registry functions.

Take a margin_left stored as text of 70 characters, which is 71 bytes with its terminating zero. At present the query fails, existed[0] becomes false, the value is replaced by "0.750000", and the final loop calls RegDeleteValueA, so the user's setting is gone. With the new lines, the first query reports 71 bytes, the block is large enough, and the same 71 bytes are written back. A REG_DWORD margin shows the type problem: its 4 bytes fit the buffer, but today they return labelled REG_SZ. With saved_type[i] they return as REG_DWORD.

A larger fixed buffer would only move the limit, and it would still confuse a failed read with a missing value. Asking for the length first and allocating that much removes the limit. I allocate one byte more than reported, so that an empty value does not lead to malloc(0), which may return NULL and look like a lack of memory. The second query updates saved_size[i] to the length actually copied, and that is the length the restore uses.

Some reads can still fail, for instance when memory runs out or the registry returns another error. Only ERROR_FILE_NOT_FOUND really means that the value is absent, so any other failure clears readable. The current loop reads and overwrites one value at a time, so a failure on the third value would come after two had already been replaced. I therefore copy all four values before writing the first. If readable is false, the test reports a failed check, frees its copies, closes the key and returns with the user's values untouched. A failed RegCreateKeyExA returns even earlier, because there is no key to close.

The margin texts that the test writes stay the same, so what it expects from KorvelGetMargins does not need to change. The restore loop now also frees each copy, and free accepts the NULL left for a value that did not exist. To confirm the fix, I would run the test with an overlong value, a REG_DWORD value and a missing value in place, and compare the key before and after: the first two should match in type, length and bytes, and the third should still be absent.

@@ -214,20 +214,37 @@
 static void margins_come_from_the_browsers_page_setup(void) {
   /* In the order of margin_names, which is also the order of the fields in the returned text. */
   static const char *texts[4] = {"0.750000", "0.750000", "0.500000", "1.000000"};
-  char saved[4][64];
-  DWORD saved_size[4];
+  BYTE *saved[4] = {NULL, NULL, NULL, NULL};
+  DWORD saved_size[4] = {0}, saved_type[4] = {0};
   BOOL existed[4];
-  HKEY key;
-  int i;
-  CHECK_INT(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Internet Explorer\\PageSetup",
-                                           0, NULL, 0, KEY_READ | KEY_WRITE, NULL, &key, NULL));
+  HKEY key = NULL;
+  int i, readable = 1;
+  LONG opened = RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Internet Explorer\\PageSetup",
+                                0, NULL, 0, KEY_READ | KEY_WRITE, NULL, &key, NULL);
+  CHECK_INT(ERROR_SUCCESS, opened);
+  if (opened != ERROR_SUCCESS) return;
+  /* All four values are copied before the first is replaced, so a value that cannot be read ends
+     the test while the user's settings are still untouched. */
   for (i = 0; i < 4; i++) {
-    /* The query overwrites this with the length it found, so each value needs its capacity set
-       again. Reading must come before the write below, which replaces the user's text. */
-    saved_size[i] = sizeof saved[i];
-    existed[i] = RegQueryValueExA(key, margin_names[i], NULL, NULL, (BYTE *)saved[i], &saved_size[i]) == ERROR_SUCCESS;
+    /* Without a buffer the query only reports the type and the length. */
+    LONG found = RegQueryValueExA(key, margin_names[i], NULL, &saved_type[i], NULL, &saved_size[i]);
+    existed[i] = found == ERROR_SUCCESS;
+    if (existed[i]) {
+      /* One byte more, so that an empty value does not ask for a block of size 0. */
+      saved[i] = (BYTE *)malloc(saved_size[i] + 1);
+      found = saved[i] ? RegQueryValueExA(key, margin_names[i], NULL, &saved_type[i], saved[i], &saved_size[i])
+                       : ERROR_NOT_ENOUGH_MEMORY;
+    }
+    if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) readable = 0;
+  }
+  CHECK(readable);
+  if (!readable) {
+    for (i = 0; i < 4; i++) free(saved[i]);
+    RegCloseKey(key);
+    return;
+  }
+  for (i = 0; i < 4; i++)
     RegSetValueExA(key, margin_names[i], 0, REG_SZ, (const BYTE *)texts[i], (DWORD)strlen(texts[i]) + 1);
-  }
   GUARDED(margins, KORVEL_MARGINS_BUFFER);
   CHECK_INT(1, KorvelGetMargins(KORVEL_UNIT_HUNDREDTHS_INCH, margins));
   /* Inches times 100: 0.75 gives 75 and 1.0 gives 100. */
@@ -238,10 +255,11 @@
      up. */
   CHECK_STR("000190|000190|000127|000254", margins);
   for (i = 0; i < 4; i++) {
-    /* The saved bytes go back with their own length; a value that was not there before is deleted
-       instead of being left empty. */
-    if (existed[i]) RegSetValueExA(key, margin_names[i], 0, REG_SZ, (const BYTE *)saved[i], saved_size[i]);
+    /* The saved bytes go back with their own type and length; a value that was not there before is
+       deleted instead of being left empty. */
+    if (existed[i]) RegSetValueExA(key, margin_names[i], 0, saved_type[i], saved[i], saved_size[i]);
     else RegDeleteValueA(key, margin_names[i]);
+    free(saved[i]);
   }
   RegCloseKey(key);
 }
